A started child does too much between fork and exec. It builds its PATH, changes the environment and formats the exec error there, which can hang if another thread holds a library lock at the moment of fork. It also opens its signal mask while it still has the router's handlers, so an early SIGTERM can be swallowed. We want that stretch free of such work, and an early stop signal to end the child. PATH, the program search, exit codes 126 and 127 and the usual exec error messages stay the same. Rare exec errors may get a general message.

The weak spot is the stretch between fork and exec. After fork the child has a single thread, the one that called fork, but it inherits a copy of every lock in the state it had at that moment. If another thread holds a lock then, no thread in the child will ever release it. POSIX therefore promises only async-signal-safe functions in the child of a threaded process.

`become` goes beyond that in two places. When `options.folder` is set, it calls `std::getenv`, concatenates several `std::string` objects and calls `setenv`, so it allocates and changes the environment. When `execvp` fails, it calls `std::fprintf` and `std::strerror`, which can involve the stdio lock and message translation. Some C libraries repair part of this state across fork, but I do not want starting a program to rest on that.

Whether a given caller has a second thread at that moment still has to be checked, and in a single-threaded process this work is harmless. But `process_start` is a general helper that the router and the benchmarks both use, and it says nothing about threads. If the hang did occur, it would be a child that never reaches exec and prints nothing, which is hard to diagnose.

The second problem needs no threads. The child empties its signal mask first and only then resets SIGPIPE, SIGINT, SIGTERM, SIGCHLD and SIGTSTP to `SIG_DFL`. Until that loop has run, any handler that the router installed is still active in the child. The comment about undoing what the router set up suggests that there are such handlers.

Suppose a caller starts a program and sends SIGTERM at once, and the signal arrives before the loop reaches SIGTERM. With the present lines the router's handler runs in the child, returns, and exec goes ahead as if nothing had happened. The caller then waits out its whole limit, which is 2 s for one caller in the router, and the child ends by SIGKILL. With the new lines the signal stays pending, the handlers are reset, and emptying the mask delivers SIGTERM with its default action, so the wait status is signal 15 at once.

For that, the signals have to be blocked before fork. Swapping the two steps in the child would narrow the window but not close it, because the child starts with the caller's mask. So `process_start` fills the mask, forks, and puts the saved mask back in the parent. The parent's own signals are only postponed for the duration of fork. The mask is also restored when fork returns -1, and that result is passed on as before.

For the allocation problem, I move all the preparation in front of fork, into a `preparation` object that holds the argument pointers, the `PATH=` entry, the environment pointers and the error lines. The child then only reads memory that is already there. `posix_spawnp` is the obvious alternative, but it does not fit well here: the child clears close-on-exec on `options.keep` and answers a failed output file with exit 126, and `posix_spawnp` would search along the parent's PATH instead of the child's.

That last point decides how PATH is handed over. Today `setenv` runs before `execvp`, so the program itself is found through `options.folder`. glibc's `execvpe` takes an environment but searches along the caller's PATH, so it would miss programs in that folder. Pointing `environ` at the prepared vector in the child keeps the search as it is, because `execvp` reads PATH from there. `execvp` is not on the POSIX list of safe functions, but glibc builds the candidate paths on the stack and not on the heap. Keeping it also keeps its fallback to the shell for scripts without an interpreter line.

With the folder "/opt/sim", the inherited PATH "/usr/bin:/bin" and an empty `ROUTER_TOOLS`, the present lines give the child "/opt/sim:/usr/bin:/bin:/usr/sbin:/sbin". The new lines give exactly the same value, built in the parent as one entry with "PATH=" in front. All other entries are taken over as pointers, and the new PATH goes to the end. Only the position of PATH in the environment can differ, and no sensible program depends on that. Without a folder the vector stays empty and the child keeps the inherited environment.

The error message takes more thought, because the errno is known only in the child, while the text should come from `std::strerror` in the parent. A close-on-exec pipe could carry the number back, but then `process_start` would have to wait until exec, and it would hang if `options.out` were a FIFO whose reader the caller opens later. `strerrordesc_np` would be safe in the child, but only newer glibc versions have it. So I prepare one line for each error that exec plausibly returns and pick the right one in the child.

For a missing program called "nosuch", the present lines print "nosuch: No such file or directory" and exit with 127. The new lines find ENOENT among the prepared errors, write the same line with a single `write`, and exit with 127 too. An errno outside the list gets "nosuch: cannot be executed" instead of its own description. That loses some detail in a very rare case, and I accept it. Preparing about twenty short strings per start costs little next to fork.

One detail is easy to get wrong. The environment vector points into the `path` string inside the same object, and a short `std::string` keeps its characters inside itself, so a moved or copied object would leave a dangling pointer. For that reason the object is filled by its constructor, its copy constructor is deleted, and it lives as a local in `process_start` across fork. An empty argument list must not crash the parent either, so the name falls back to an empty string there.

Some things deliberately stay in the child. Opening `options.out` and `dup2` are both safe calls, and the exit code 126 depends on their running there. The reset covers the same five signals as before. A terminal SIGINT that arrives before `setpgid` now ends the child instead of running the router's handler in it, which is what someone pressing the key expects.

A test should start a program that exists only in the folder given as `folder` and print its PATH, which pins both the search and the value. Another should start a missing program and check for exit status 127. For the signals, a test can install a SIGTERM handler, start a long sleep many times, stop it immediately with SIGTERM each time, and expect signal 15 rather than signal 9. It should also compare the parent's signal mask before and after `process_start`. The hang itself depends on timing, so I would rely on the rule stated above `become` rather than on a test for it.

@@ -3,6 +3,7 @@
 #include "simulator/router/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 #ifndef ROUTER_TOOLS
-// Inserted between the folder and the system PATH in become. ":/opt/tools" makes PATH start
+// Inserted between the folder and the system PATH in preparation. ":/opt/tools" makes PATH start
 // "FOLDER:/opt/tools:".
 #define ROUTER_TOOLS ""  // folder of the bus client, with a colon before it, where it is elsewhere
 #endif
@@ -27,17 +29,59 @@
 namespace
 {
 
+// What the child needs up to exec, made before fork: another thread may hold a lock of the
+// allocator, the environment or stdio at that moment, and in the child nobody would release it.
+struct preparation {
+    std::vector<char *> argv{};
+    std::string path{};                                   // the child's "PATH=..." entry
+    std::vector<char *> environment{};                    // empty: the inherited one
+    std::vector<std::pair<int, std::string>> failures{};  // errno of execvp, and what to print
+    std::string failure{};                                // what to print for any other errno
+
+    preparation(const std::vector<std::string> &words, const process_options &options)
+    {
+        for (const std::string &word : words)
+            argv.push_back(const_cast<char *>(word.c_str()));
+        argv.push_back(nullptr);
+
+        const std::string name = words.empty() ? "" : words.front();
+        // The errors of execve, and those after which execvp tries the next folder.
+        for (const int number :
+             {E2BIG,  EACCES, EAGAIN,       EFAULT, EINVAL, EIO,    EISDIR,
+              ELIBBAD, ELOOP, EMFILE,       ENFILE, ENODEV, ENOENT, ENOEXEC,
+              ENOMEM, ENOTDIR, ENAMETOOLONG, EPERM, ESTALE, ETIMEDOUT, ETXTBSY})
+            failures.emplace_back(number, name + ": " + std::strerror(number) + "\n");
+        failure = name + ": cannot be executed\n";
+
+        if (options.folder.empty()) return;
+        const char *inherited = std::getenv("PATH");
+        const std::string system = inherited != nullptr ? inherited : "/usr/bin:/bin";
+        // With folder "/opt/sim" and PATH "/usr/bin:/bin", PATH becomes
+        // "/opt/sim:/usr/bin:/bin:/usr/sbin:/sbin".
+        path = "PATH=" + options.folder + ROUTER_TOOLS + ":" + system + ":/usr/sbin:/sbin";
+        for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (std::strncmp(*entry, "PATH=", 5) != 0) environment.push_back(*entry);
+        environment.push_back(path.data());
+        environment.push_back(nullptr);
+    }
+    // `environment` points into `path`, so a copy would point into the wrong object.
+    preparation(const preparation &) = delete;
+};
+
 // Runs in the forked child and undoes what the router set up before exec. It gives the child its
-// own process group unless ingroup is set, empties the signal mask, which exec keeps, and restores
-// default handling. Exit 126 means the output file failed; 127 means exec failed.
-[[noreturn]] void become(std::vector<char *> &argv, const process_options &options)
+// own process group unless ingroup is set, restores default handling and then empties the signal
+// mask, which exec keeps. Nothing here may allocate memory or take a lock; such work belongs in
+// preparation. Exit 126 means the output file failed; 127 means exec failed.
+[[noreturn]] void become(preparation &ready, const process_options &options)
 {
     if (!options.ingroup) setpgid(0, 0);
+    // All signals are blocked since before fork. One that came in the meantime is delivered when
+    // the mask is emptied, and by then the router's handlers are gone.
+    for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGTSTP})
+        signal(number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGTSTP})
-        signal(number, SIG_DFL);
     // Clearing FD_CLOEXEC lets this one descriptor survive execvp.
     if (options.keep >= 0) (void)fcntl(options.keep, F_SETFD, 0);
     if (!options.out.empty()) {
@@ -46,16 +90,13 @@
         const int fd = open(options.out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
     }
-    if (!options.folder.empty()) {
-        const char *path = std::getenv("PATH");
-        const std::string system = path != nullptr ? path : "/usr/bin:/bin";
-        // With folder "/opt/sim" and PATH "/usr/bin:/bin", PATH becomes
-        // "/opt/sim:/usr/bin:/bin:/usr/sbin:/sbin".
-        const std::string folders = options.folder + ROUTER_TOOLS + ":" + system;
-        setenv("PATH", (folders + ":/usr/sbin:/sbin").c_str(), 1);
-    }
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+    // execvp searches along the PATH in environ, so the program is found in the folder as well.
+    if (!ready.environment.empty()) environ = ready.environment.data();
+    execvp(ready.argv[0], ready.argv.data());
+    const std::string *line = &ready.failure;
+    for (const auto &[number, text] : ready.failures)
+        if (number == errno) line = &text;
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, line->data(), line->size());
     _exit(127);
 }
 
@@ -84,14 +125,17 @@
 
 pid_t process_start(const std::vector<std::string> &argv, const process_options &options)
 {
-    std::vector<char *> pointers;
-    for (const std::string &word : argv)
-        pointers.push_back(const_cast<char *>(word.c_str()));
-    pointers.push_back(nullptr);
+    preparation ready(argv, options);
     // Flushed before fork, so buffered output is not written twice by parent and child.
     std::fflush(nullptr);
+    // Blocked across fork, so that no handler of the router runs in the child.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
     const pid_t pid = fork();
-    if (pid == 0) become(pointers, options);
+    if (pid == 0) become(ready, options);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 
